Looking up a C++ operator by name depends on the exact blanks the user types. `operator <` finds a function recorded as `operator<`, but `operator ==` does not find `operator==`, and `operator char*` does not find `operator char *`. Users cannot know how the compiler spaced these names, so such a lookup should succeed whichever way the blanks fall, as it already does for template arguments. A blank that separates two words must still count: `operator new` must not find a function called `operatornew`. Exact matches still come first, and template names are matched as they are today.

`newest_of` first looks for the name exactly: it hashes the text, walks one bucket and compares with `strcmp`. When that misses, it retries without regard to blanks, but only if the name contains a `<`. The test is meant for template arguments, whose blanks are the user's. It also lets `operator <` and `operator <<` through, simply because those operators are written with that character. Any other operator name returns `nullptr` at the `strchr` line, so the same habit of typing a blank after `operator` works for some operators and fails for the rest.

Take `operator ==` against an index that holds `operator==`. The hash covers the blank, so the exact pass does not match. `strchr(name, '<')` is null and the present lines return `nullptr`. With the new lines, `names_operator` finds the keyword at the start with a blank after it, so the scan over the buckets runs. `same_but_blanks` skips the one blank before the first `=`, and because `=` is not a word character that blank does not matter. The two names then agree to the end, and the node's `newest` item is returned.

The simplest change would be to let operator names into the existing scan and leave the comparison alone. That is too loose, because `same_but_blanks` drops blanks everywhere. A user who asks for `operator new` in an image without that function would get an ordinary function called `operatornew`. In operator names some blanks separate words: `operator new`, `operator delete` and conversions such as `operator unsigned int` all depend on them. So the comparison needs a stricter form, in which a blank between two word characters has to be present on both sides or absent on both.

For `operator new` against `operatornew`, the stricter form reaches the `n` with `last` equal to `r`. Both are word characters, one side has just skipped a blank and the other has not, so the result is false. Only the presence of blanks is compared, not their number, so `operator  new` with two blanks still finds `operator new`. A conversion typed as `operator char*` finds `operator char *`, because the blank before `*` has a word character on one side only.

I keep the stricter form off for names that contain `<`. Today `Ring<unsignedint>` matches `Ring<unsigned int>`, and tightening that would take away a result that callers get now. The `keep_words` parameter carries the difference: it is true only when the name got into the scan as an operator name without a `<`. Template names, and the operators spelled with `<`, therefore go through the same comparison as before.

Recognising an operator name needs some care, since the letters can occur inside a longer identifier. `names_operator` accepts the keyword only when no word character stands directly before it and the character after it exists and is not a word character. `operators`, `my_operator` and a plain `operator` are therefore not treated as operator names and still miss without a scan. A qualified text such as `Vec::operator ==` is accepted, because a colon stands before the keyword. The function goes on to later occurrences, so an earlier identifier that merely contains the letters does not hide the real keyword.

The scan can visit all `DbgNames_Buckets` chains, but it runs only after an exact miss on an operator name or a name with a `<`, which should be rare since people type these names by hand. As with templates, the first node that matches supplies the answer. A text such as `operator = =` also finds `operator==`; I accept that, because template names are already just as lenient about blanks. Whether the code that parses expressions hands an operator name over as one piece still has to be checked, but scope text probably does.

A test should pin down both directions of spacing, `operator ==` against `operator==` and `operator==` against `operator ==`, together with `operator char*` against `operator char *`. It should check that `operator new` does not find `operatornew`, and that an exactly spelled item wins when a differently spaced one exists too. One case with `Ring<int,8>` against `Ring<int, 8>` guards the template path.

@@ -13,15 +13,40 @@
 // The low bits of a position word that hold the line.
 const uint32_t kPositionLineMask = 0x3FFFFF;
 
-// Whether two names are the same but for blanks.
-bool same_but_blanks(const char *a, const char *b) {
+// Whether a character can be part of an identifier, a keyword or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two names are the same but for blanks.  With keep_words, blanks
+// between two word characters must be there in both names, however many:
+// "operator new" is not "operatornew".
+bool same_but_blanks(const char *a, const char *b, bool keep_words) {
+  char last = 0;
   for (;;) {
+    const char *a_from = a;
+    const char *b_from = b;
     while (*a == ' ') ++a;
     while (*b == ' ') ++b;
     if (*a != *b) return false;
     if (!*a) return true;
+    if (keep_words && is_word_char(last) && is_word_char(*a) && (a == a_from) != (b == b_from)) return false;
+    last = *a;
     ++a, ++b;
   }
+}
+
+// Whether a name holds the keyword "operator" with an operator or a type
+// after it ("operator ==", "Vec::operator bool"), not just a word that
+// contains it ("operators").
+bool names_operator(const char *name) {
+  static const char kKeyword[] = "operator";
+  const size_t length = sizeof(kKeyword) - 1;
+  for (const char *at = strstr(name, kKeyword); at; at = strstr(at + length, kKeyword)) {
+    if (at != name && is_word_char(at[-1])) continue;
+    if (at[length] && !is_word_char(at[length])) return true;
+  }
+  return false;
 }
 
 Dbg_DeclItem *newest_of(DbgNameNode *const *buckets, const char *name) {
@@ -29,12 +54,14 @@
   uint32_t hash = llsym_hash(name);
   for (DbgNameNode *node = buckets[hash % DbgNames_Buckets]; node; node = node->next)
     if (node->hash == hash && strcmp(node->name, name) == 0) return node->newest;
-  // Template arguments as a user types them: their blanks are the user's
-  // (the hash, over the blanks too, does not find the bucket).
-  if (!strchr(name, '<')) return nullptr;
+  // Template arguments and operator names as a user types them: their blanks
+  // are the user's (the hash, over the blanks too, does not find the bucket).
+  // In an operator name without a '<' the blanks between words still count.
+  const bool has_angle = strchr(name, '<') != nullptr;
+  if (!has_angle && !names_operator(name)) return nullptr;
   for (int b = 0; b < DbgNames_Buckets; ++b)
     for (DbgNameNode *node = buckets[b]; node; node = node->next)
-      if (node->newest && same_but_blanks(node->name, name)) return node->newest;
+      if (node->newest && same_but_blanks(node->name, name, !has_angle)) return node->newest;
   return nullptr;
 }
 
